When the upstream pin offers IMediaSeeking but not IMediaPosition, the pass-through object answers E_NOTIMPL to get_Duration, to the current-position, stop-time and rate calls, and so to scripts that use those properties. The same peer answers the same questions through IMediaSeeking, so the information exists but cannot be reached. These calls should work against such a peer: times read and set in seconds, whatever time format the peer is using, and the rate passed on as it is. A peer that has IMediaPosition must keep receiving the calls directly, and an unconnected pin must still give E_NOTIMPL.

Every IMediaPosition method of CPosPassThru goes through PASS_POSITION, which asks GetPeer for the peer's IMediaPosition and returns the failure if there is none. The comment above the methods says so openly: a peer that has only IMediaSeeking gives E_NOTIMPL, because no call is translated from one interface to the other. The two interfaces overlap for duration, current position, stop position and rate, so for these calls the refusal is a missing translation and not a missing capability.

The cost falls on whoever uses the automation-friendly interface, since IMediaPosition is the one that scripts reach. CPosPassThru already has GetPeerSeeking, which fetches the peer's IMediaSeeking and answers E_NOTIMPL when it cannot. What remains is to decide when to fall back and how to convert the values.

I keep PASS_POSITION for the calls that stay as they are and put a second macro, PASS_OR_TRANSLATE, beside it. It tries GetPeer first and returns the peer's own answer if that succeeds, even when the answer is an error code. The fallback therefore depends on the interface being absent, not on a call having failed. A peer that implements IMediaPosition and rejects a value still has the last word, and it is never asked the same thing twice through two interfaces.

I could instead make GetPeer return an adapter object that implements IMediaPosition over IMediaSeeking. That would need another COM class with its own reference counting and its own IDispatch methods, only to live for one call. It would also change what GetPeer means to a derived relay, and the stream selector's relay does derive from this class. Two free functions in an anonymous namespace do the work without touching the class declaration.

The units are the main thing to get right. IMediaPosition uses REFTIME, which is a double in seconds, while IMediaSeeking uses LONGLONG values in the peer's current time format. In TIME_FORMAT_MEDIA_TIME one second is 10000000 units. Dividing by that constant is wrong if someone has switched the peer to frames or samples, so both helpers first ask IsUsingTimeFormat and, unless the answer is S_OK, let the peer convert with ConvertTimeFormat. A null format there stands for the current one. I do not call SetTimeFormat, because that would change state that other users of the peer rely on.

Take a peer without IMediaPosition that uses media time and reports a duration of 600000000. Today get_Duration returns E_NOTIMPL and leaves the caller's variable alone; with the translation it stores 60.0 and returns the peer's success code. If the same peer is set to frames and reports 1500 at 25 frames per second, its ConvertTimeFormat should yield 600000000, and the caller again reads 60.0.

In the other direction, put_CurrentPosition(12.5) today also ends in E_NOTIMPL. With the translation it calls SetPositions with 125000000, AM_SEEKING_AbsolutePositioning for the current position and AM_SEEKING_NoPositioning for the stop position. put_StopTime swaps the two flags. I pass a valid pointer for both positions, so a peer that reads the unused one does not meet a null. I round with std::llround instead of casting, because a product that lands just below a whole unit would otherwise lose that unit.

Null arguments need some care. For a forwarded call the peer checks the caller's pointer, but ReadSeconds hands the peer the address of a local variable, so the peer never sees a null from the caller. ReadSeconds therefore returns E_POINTER itself. That happens only after a seeking peer has been found, so an unconnected pin still answers E_NOTIMPL first. On any failure the caller's variable is not written. The rate is a plain double in both interfaces, so SetRate and GetRate receive the argument directly and the check stays with the peer.

I leave the preroll calls and the CanSeek pair on PASS_POSITION. IMediaSeeking as relayed here has GetPreroll but no counterpart for put_PrerollTime, so that property could only become half usable. The CanSeek calls would need a mapping from capability flags, which has nothing to do with times or the rate. The comment above the new macro says that these calls still give E_NOTIMPL with such a peer, so nobody has to find that out by trial.

Tests should use a fake peer pin with selectable interfaces. With only IMediaSeeking they should pin down the 60.0 and 125000000 values, the flags for both setters, the conversion path for a format other than media time, and E_POINTER for a null result pointer. With both interfaces present, the fake should record no IMediaSeeking call, even when its IMediaPosition method returns an error. With no connection, every one of these methods should still return E_NOTIMPL.

@@ -3,6 +3,7 @@
  * Invoke, where type information loaded on first need turns a DISPID into a call on the object's
  * own IMediaPosition methods. In the relay class those methods, like the IMediaSeeking ones, ask
  * PeerPin for the connected pin, query it for the matching interface and forward the arguments.
+ * If the peer has only IMediaSeeking, the position, duration and rate calls are translated to it.
  * Nothing about the peer is kept between calls, so a new connection counts from the next call on.
  */
 #include "dshowbase/mediaposition.h"
@@ -10,6 +11,8 @@
 #include "comsupport/comptr.h"
 
 #include <oleauto.h>
+
+#include <cmath>
 
 CMediaPosition::CMediaPosition(LPCTSTR name, LPUNKNOWN outer) : CUnknown(name, outer) {}
 
@@ -76,6 +79,36 @@
   return m_typeInfo->Invoke(static_cast<IMediaPosition*>(this), member, flags, params, result, exception,
                             argError);
 }
+
+namespace {
+
+// TIME_FORMAT_MEDIA_TIME counts in units of 100 ns, IMediaPosition in seconds.
+constexpr double kUnitsPerSecond = 1e7;
+
+// Reads one of the peer's times as seconds. The peer answers in its current time format, which a
+// null format stands for in ConvertTimeFormat.
+HRESULT ReadSeconds(IMediaSeeking* seeking, HRESULT (STDMETHODCALLTYPE IMediaSeeking::*read)(LONGLONG*),
+                    REFTIME* seconds) {
+  if (!seconds) return E_POINTER;
+  LONGLONG time = 0;
+  HRESULT hr = (seeking->*read)(&time);
+  if (SUCCEEDED(hr) && seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK)
+    hr = seeking->ConvertTimeFormat(&time, &TIME_FORMAT_MEDIA_TIME, time, nullptr);
+  if (SUCCEEDED(hr)) *seconds = time / kUnitsPerSecond;
+  return hr;
+}
+
+// The flags choose which of the two positions is set; the other one has AM_SEEKING_NoPositioning.
+HRESULT SeekToSeconds(IMediaSeeking* seeking, REFTIME seconds, DWORD currentFlags, DWORD stopFlags) {
+  LONGLONG time = std::llround(seconds * kUnitsPerSecond);
+  if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+    HRESULT hr = seeking->ConvertTimeFormat(&time, nullptr, time, &TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(hr)) return hr;
+  }
+  return seeking->SetPositions(&time, currentFlags, &time, stopFlags);
+}
+
+}  // namespace
 
 CPosPassThru::CPosPassThru(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr, IPin* pin)
     : CMediaPosition(name, outer), m_pPin(pin) {
@@ -171,18 +204,39 @@
   HRESULT hr = GetPeer(&peer);  \
   return FAILED(hr) ? hr : peer->call
 
-// The peer has to offer IMediaPosition itself: one that has only IMediaSeeking gives E_NOTIMPL
-// here, as no call is translated from one interface to the other.
-STDMETHODIMP CPosPassThru::get_Duration(REFTIME* length) { PASS_POSITION(get_Duration(length)); }
-STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time) { PASS_POSITION(put_CurrentPosition(time)); }
-STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* time) { PASS_POSITION(get_CurrentPosition(time)); }
-STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* time) { PASS_POSITION(get_StopTime(time)); }
-STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time) { PASS_POSITION(put_StopTime(time)); }
+// The same, but with a peer that has only IMediaSeeking, `translated` is returned, which makes the
+// request through `seeking`. The preroll and CanSeek calls are not translated: they give E_NOTIMPL
+// with such a peer.
+#define PASS_OR_TRANSLATE(call, translated)         \
+  CComPtr<IMediaPosition> peer;                     \
+  if (SUCCEEDED(GetPeer(&peer))) return peer->call; \
+  CComPtr<IMediaSeeking> seeking;                   \
+  HRESULT hr = GetPeerSeeking(&seeking);            \
+  return FAILED(hr) ? hr : translated
+
+STDMETHODIMP CPosPassThru::get_Duration(REFTIME* length) {
+  PASS_OR_TRANSLATE(get_Duration(length), ReadSeconds(seeking, &IMediaSeeking::GetDuration, length));
+}
+STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time) {
+  PASS_OR_TRANSLATE(put_CurrentPosition(time),
+                    SeekToSeconds(seeking, time, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning));
+}
+STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* time) {
+  PASS_OR_TRANSLATE(get_CurrentPosition(time), ReadSeconds(seeking, &IMediaSeeking::GetCurrentPosition, time));
+}
+STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* time) {
+  PASS_OR_TRANSLATE(get_StopTime(time), ReadSeconds(seeking, &IMediaSeeking::GetStopPosition, time));
+}
+STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time) {
+  PASS_OR_TRANSLATE(put_StopTime(time),
+                    SeekToSeconds(seeking, time, AM_SEEKING_NoPositioning, AM_SEEKING_AbsolutePositioning));
+}
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* time) { PASS_POSITION(get_PrerollTime(time)); }
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME time) { PASS_POSITION(put_PrerollTime(time)); }
-STDMETHODIMP CPosPassThru::put_Rate(double rate) { PASS_POSITION(put_Rate(rate)); }
-STDMETHODIMP CPosPassThru::get_Rate(double* rate) { PASS_POSITION(get_Rate(rate)); }
+STDMETHODIMP CPosPassThru::put_Rate(double rate) { PASS_OR_TRANSLATE(put_Rate(rate), seeking->SetRate(rate)); }
+STDMETHODIMP CPosPassThru::get_Rate(double* rate) { PASS_OR_TRANSLATE(get_Rate(rate), seeking->GetRate(rate)); }
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG* canSeek) { PASS_POSITION(CanSeekForward(canSeek)); }
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* canSeek) { PASS_POSITION(CanSeekBackward(canSeek)); }
 
+#undef PASS_OR_TRANSLATE
 #undef PASS_POSITION
